The routes the brand can lead to are written out twice, once in the navigation rows and once in the brand's rule. Changing one and missing the other would send the brand to a different page than the matching row. The default navigation also decides the space above each section case by case, and some rows are built with filler values that exist only to reach a later field. Please give each shared route a single definition, handle section spacing in one way, and drop the fillers. The rows, their order and the brand's destinations must stay exactly as they are.

The lists and `brandRoute` depend on the same three addresses without saying so. "/app/workspace/list" is the route of the `workspace_list` row, "/app/contact/member_list" that of `admin_users`, and "/app/ws/warehouses" that of `ws_nav_warehouses`. `brandRoute` then spells all three again as its own literals. Nothing ties the copies together, so renaming a route in a row compiles cleanly and leaves the brand pointing at the old one. The bar passes the result of `brandRoute` straight to `offAllNamed`, so such a mismatch would show up only as wrong navigation at run time.

The second awkward spot is the spacing in `defaultNavEntries`. The rule is simple: a section gets a gap of 8 above it when another section precedes it. The code expresses this in two ways. The tools section tests `c.user` again inside a block already guarded by `c.user || c.privileged`, and it needs a comment to explain why. The admin section adds `gap(8)` unconditionally, which is right only because the tools section always comes first when `c.privileged` is set. A reader has to work out both facts to see that they are one rule.

The third is the construction of rows. `item` passes a literal 0 for the `gap` field so that the next value lands in `hasCount`, and `gap` passes `ShellIcon::workspace` so that the next value lands in the size. The comments warn that the helpers depend on the field order. Near the end of the connected workspace's list, the divider and the exit row are also written as bare aggregates, although the rows around them come from helpers.

For the routes, I put three constants in the anonymous namespace and use them both in the rows and in `brandRoute`. I considered having `brandRoute` build the list and return the first item's route, since that appears to match today. That would tie the brand to display order, though, and for a privileged user without the user bit the first item is the converter, not the member list. Named constants share the address without inventing a dependency. The converter route and the remaining admin routes have no counterpart in `brandRoute`, so they stay inline.

For the spacing, a small `startSection` appends `gap(8)` when the list already has entries, and then the label. Asking the list itself is better than passing a flag, because emptiness is exactly the question of whether something stands above. The workspace section can use the same call, since the list is always empty at that point. The connected workspace's list is fixed and opens with a single label, so it has no need of this helper and keeps its plain initialiser list.

For the fillers, `item` and `gap` initialise the leading fields and then assign `hasCount` or `gap` by name. Designated initialisers would be the obvious alternative, and the defaulted `operator==` in the header already implies C++20. However, some compiler settings warn when a designated initialiser omits members such as `labelKey` and `route`, which have no default initialisers, so I would probably have to spell out empty values again. Assigning the one late field by name avoids that. The dependence on order remains for the fields up to the icon, and the comment should say so honestly.

Two inputs show that the spacing is equivalent. With `user` true and `privileged` false, the present code appends the `workspace_section` label, its item, `gap(8)` because `c.user` holds, then the `tools_section` label and the converter. With the new code, the list is empty at the first `startSection`, so there is no gap, and it holds two entries at the second, so `gap(8)` goes in at the same position. With `user` false and `privileged` true, the present code starts with the tools label, because the inner test fails, and later puts `gap(8)` before `admin_section`. The new code finds an empty list for tools and a list of two entries for admin, which gives the same sequence.

Field values need the same care, because `LeftBarEntry` compares every member. A gap row today has the icon `ShellIcon::workspace` by way of the filler. That is also the member's default, so leaving it out yields an equal row. An item built without a count still has `gap` at 0 and `hasCount` false. The divider keeps its empty key and route, and the exit row keeps `ws_nav_exit`, an empty route and `ShellIcon::logOut`.

`brandRoute` keeps its order of checks: a connected workspace first, then `c.user`, then `c.privileged`, then "/". For instance, not connected with both flags set still gives "/app/workspace/list". The only difference is that the three shared strings are now made with `QString::fromLatin1` from the constants instead of `QStringLiteral`. The addresses are plain ASCII, so the text is identical, and a small allocation when the brand is clicked does not matter.

No signature changes, so the bar's calls to `brandRoute`, `workspaceNavEntries` and `defaultNavEntries` compile and behave as before. Tests should pin the full lists for user only, privileged only and both, compared with `operator==` so that a stray gap or icon is caught. It is also worth checking that each non-root result of `brandRoute` equals the route of its matching row, using literal addresses on at least one side.

@@ -11,17 +11,36 @@
 #include "utils/acl_role_bits.h"
 
 namespace {
+// The routes that both a row and the brand lead to.
+constexpr const char* workspaceListRoute = "/app/workspace/list";
+constexpr const char* memberListRoute = "/app/contact/member_list";
+constexpr const char* warehousesRoute = "/app/ws/warehouses";
+
+// The helpers initialise the fields up to the icon in the order of LeftBarEntry; the fields after
+// the icon are set by name.
 LeftBarEntry label(const char* key) {
   return {LeftBarEntry::Kind::sectionLabel, QString::fromLatin1(key), {}};
 }
-// Aggregate initialisation goes by field order, so the 0 fills the gap field to reach hasCount. A
-// new field in LeftBarEntry must keep this order or change these helpers too.
 LeftBarEntry item(const char* key, const char* route, ShellIcon icon, bool hasCount = false) {
-  return {LeftBarEntry::Kind::item, QString::fromLatin1(key), QString::fromLatin1(route), icon, 0, hasCount};
+  LeftBarEntry entry{LeftBarEntry::Kind::item, QString::fromLatin1(key), QString::fromLatin1(route), icon};
+  entry.hasCount = hasCount;
+  return entry;
 }
-// The icon is a filler that holds the place before the gap field.
 LeftBarEntry gap(int size) {
-  return {LeftBarEntry::Kind::gap, {}, {}, ShellIcon::workspace, size};
+  LeftBarEntry entry{LeftBarEntry::Kind::gap, {}, {}};
+  entry.gap = size;
+  return entry;
+}
+LeftBarEntry divider() {
+  return {LeftBarEntry::Kind::divider, {}, {}};
+}
+LeftBarEntry exitItem(const char* key) {
+  return {LeftBarEntry::Kind::exitItem, QString::fromLatin1(key), {}, ShellIcon::logOut};
+}
+// Adds a section's label, set apart by a gap from the section above when there is one.
+void startSection(QList<LeftBarEntry>& entries, const char* key) {
+  if (!entries.isEmpty()) entries << gap(8);
+  entries << label(key);
 }
 }  // namespace
 
@@ -39,19 +58,16 @@
 QList<LeftBarEntry> defaultNavEntries(const LeftBarConditions& c) {
   QList<LeftBarEntry> entries;
   if (c.user) {
-    entries << label("workspace_section")
-            << item("workspace_list", "/app/workspace/list", ShellIcon::workspace);
+    startSection(entries, "workspace_section");
+    entries << item("workspace_list", workspaceListRoute, ShellIcon::workspace);
   }
   if (c.user || c.privileged) {
-    // Separates the tools from the workspace section above; without that section the list starts
-    // directly with the tools label.
-    if (c.user) entries << gap(8);
-    entries << label("tools_section")
-            << item("tools_converter", "/app/tools/talvex-converter", ShellIcon::converter);
+    startSection(entries, "tools_section");
+    entries << item("tools_converter", "/app/tools/talvex-converter", ShellIcon::converter);
   }
   if (c.privileged) {
-    entries << gap(8) << label("admin_section")
-            << item("admin_users", "/app/contact/member_list", ShellIcon::people)
+    startSection(entries, "admin_section");
+    entries << item("admin_users", memberListRoute, ShellIcon::people)
             << item("admin_orgs", "/app/contact/org_list", ShellIcon::organisation)
             << item("admin_units", "/app/admin/unit_list", ShellIcon::unit)
             << item("admin_workspaces", "/app/admin/workspace_list", ShellIcon::workspace)
@@ -68,7 +84,7 @@
 
 QList<LeftBarEntry> workspaceNavEntries() {
   return {label("ws_nav_workspace_section"),
-          item("ws_nav_warehouses", "/app/ws/warehouses", ShellIcon::warehouse),
+          item("ws_nav_warehouses", warehousesRoute, ShellIcon::warehouse),
           item("ws_nav_supply_plans", "/app/ws/supply-plans", ShellIcon::supplyPlan),
           item("ws_nav_reports", "/app/ws/reports", ShellIcon::report),
           item("ws_nav_journal", "/app/ws/journal", ShellIcon::journal),
@@ -77,17 +93,17 @@
           item("ws_nav_units", "/app/ws/units", ShellIcon::unit),
           item("ws_nav_products", "/app/ws/products", ShellIcon::product),
           gap(8),
-          {LeftBarEntry::Kind::divider, {}, {}},
+          divider(),
           gap(8),
-          {LeftBarEntry::Kind::exitItem, QStringLiteral("ws_nav_exit"), {}, ShellIcon::logOut},
+          exitItem("ws_nav_exit"),
           gap(20)};
 }
 
 // The first match wins: a connected workspace outranks the roles, and a user who is also
 // privileged goes to the workspace list.
 QString brandRoute(bool workspaceConnected, const LeftBarConditions& c) {
-  if (workspaceConnected) return QStringLiteral("/app/ws/warehouses");
-  if (c.user) return QStringLiteral("/app/workspace/list");
-  if (c.privileged) return QStringLiteral("/app/contact/member_list");
+  if (workspaceConnected) return QString::fromLatin1(warehousesRoute);
+  if (c.user) return QString::fromLatin1(workspaceListRoute);
+  if (c.privileged) return QString::fromLatin1(memberListRoute);
   return QStringLiteral("/");
 }
